When converting one file of a batch raises an exception, the user sees only the exception's text. Anything already reported about that file, such as a filter's warning, is lost, and so are warnings not yet printed. An exception that does not derive from `std::exception` is not caught at all and can end the whole batch, whether it comes up while looking through folders, estimating memory or converting. One bad file should cost only itself: its earlier messages and pending warnings should appear before the failure, and the other files should go on. `ConvertBatchFile` should return such a failure as a failed result instead of raising.

`ConvertBatchFile` creates a local `HostManager`, calls `KeepLines` on it, and moves the collected messages into `result.lines` only at the very end, through `TakeLines`. That works as long as control reaches the end. If the conversion raises, the stack unwinds through the function, the manager is destroyed, and every message it kept is destroyed with it.

`ConvertGuarded` is what catches the exception today, but it sits one level too high to help. Its handler builds a fresh `BatchResult` and pushes a single line made from `error.what()`. By then the manager no longer exists, so the handler has no way to learn what was said earlier. The defect is one of lifetime: the object that holds the messages lives inside the region the exception leaves.

A concrete case shows it. Suppose `a.ras` has had the line `qxhost: a.ras: W` kept for it, where W is some filter warning, and then an allocation fails with `std::bad_alloc`. At present `result.lines` holds one entry, the one with the text of `what()`, which is typically `std::bad_alloc`. The user is told that memory ran out, but not that the input was already suspect. With the manager outliving the exception, the result holds two entries, the warning first and the failure second.

There is a second store of messages besides the kept lines. `HostManager` gathers filter warnings separately, and they stay there until somebody calls `TakeWarnings` and says them. An exception raised between the filter's warning and that call loses the warning even if the kept lines survive. So the handler also has to take whatever warnings are pending and say them before the error.

The other gap is the type of the exception. The comment above `ConvertGuarded` promises that it never raises, but it catches only `const std::exception&`. If a filter throws an `int`, say, nothing in `ConvertGuarded` stops it. `RunInOrder` requires that its work does not raise, and an exception escaping a worker thread most likely terminates the process. Under the new handlers the same `int` becomes a failed result with the line `qxhost: a.ras: unknown error`, and the remaining files continue.

I put the guard inside `ConvertBatchFile`, around a file-local function, `ConvertPlanned`, that receives the manager by reference. The manager is then constructed before the `try` and is still alive in the handlers and at `TakeLines`. Everything that decides what happens to the file moves under `ConvertPlanned` without a change in its conditions. What differs is who owns the manager.

The alternative the code suggests is to keep `ConvertGuarded` and give it a manager of its own. That would duplicate the setup, including the quiet flag and the pixel limit, and the two copies could drift apart. It would also leave `ConvertBatchFile` losing messages for anyone who calls it directly. With a single guarded function, `ConvertGuarded` has no purpose left, so `RunBatch` calls `ConvertBatchFile` with a null progress bar, exactly as the wrapper did.

This does change `ConvertBatchFile` for a direct caller: a raised exception now comes back as a result. I think that fits its return type, since a `BatchResult` exists to say what the conversion came to and which lines to print. Its defaults are already `Outcome::Failed` and `fails` set to true. If `ConvertPlanned` raises, the assignment to `result` never happens, so those defaults stand and the batch's exit status becomes 1 as it does now.

Keeping the manager alive has one side effect to handle. It may still hold an imported image when the exception arrives, and lack of memory is the likeliest cause of the exception. Today that image is gone before the handler builds its string. To keep that property, `SayRaised` calls `TakeImage` and drops the returned value before it converts the name or composes any message. It takes the reason as a `const char*`, so no string is allocated before the image is released.

The handler itself can still fail if even a short string cannot be allocated. That is equally true of the present handler, which calls `ReportLine`, and I do not try to solve it. Once the image is released, a few short messages are far more likely to succeed than the allocation that failed.

Filters also run on the calling thread, before a file ever reaches a worker. `Convertible` asks a conversion to recognise each file found in a folder, and on a `std::exception` it answers true so that the conversion can say what is wrong. That answer is right for any exception, because otherwise one odd file stops the search for all the others. I widen that handler to `catch (...)` and leave its result alone.

The memory estimate needs the same care. The cost lambda in `RunBatch` calls `ImageBytes` with no guard of its own. That function gives 0 for a file without a description, so it probably handles the host's ordinary errors already, but whether it also contains a failed allocation or a foreign exception still has to be checked. `MemoryCost` makes the question irrelevant to the batch: a refused file costs 0 as before, and so does one whose description raises. The file then starts without reserving memory, and its conversion reports the actual problem.

A cost of 0 does mean that such a file can run beside others without counting against the budget. I accept that, because a file whose description raises will most probably fail in its conversion too, and there is no better number to give. Refusing it at this point would need a second route for reporting errors, while the conversion already provides one. For files whose description succeeds, the value passed to `RunInOrder` is still what `ImageBytes` returns.

A test should use a format whose import filter issues a warning and then raises, once with `std::bad_alloc` and once with a type outside the `std::exception` hierarchy. It should call `ConvertBatchFile` and check that the outcome is `Failed`, that `fails` is true, and that the warning's line precedes the failure's line. A second test should run a batch with such a file between two good ones, and expect both good outputs and an exit status of 1. A refused file and a plain successful conversion should also be covered, to show that their lines and outcomes stay as they are.

@@ -1,6 +1,7 @@
 #include "batch/batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -70,11 +71,12 @@
   return summary;
 }
 
-BatchResult ConvertBatchFile(const Plugin& plugin, const Options& options, const BatchFile& file,
-                             ProgressBar* bar) {
-  HostManager manager(bar, options.quiet);
-  manager.KeepLines();
-  if (options.maxPixels) manager.SetMaxPixels(*options.maxPixels);
+namespace {
+
+// Converts file, or says through manager why it is not converted. The lines stay with manager,
+// which the caller owns, so that those said before a failure that is raised outlive it.
+BatchResult ConvertPlanned(const Plugin& plugin, const Options& options, const BatchFile& file,
+                           HostManager& manager) {
   BatchResult result;
   std::string reason;
   if (!file.refusal.empty()) {
@@ -92,24 +94,39 @@
     result.fails = result.outcome != Conversion::Outcome::Done &&
                    result.outcome != Conversion::Outcome::LeftAlone;
   }
+  return result;
+}
+
+// Says through manager why the conversion of file was cut short by an exception, after the
+// filters' warnings that nobody has said yet.
+void SayRaised(HostManager& manager, const BatchFile& file, const char* reason) {
+  // An image still held goes first: memory may be what ran out.
+  manager.TakeImage();
+  const std::string input = utl::ToUtf8(file.input);
+  for (const std::string& warning : manager.TakeWarnings()) manager.Say(input, warning);
+  manager.Say(input, reason);
+}
+
+}  // namespace
+
+BatchResult ConvertBatchFile(const Plugin& plugin, const Options& options, const BatchFile& file,
+                             ProgressBar* bar) {
+  HostManager manager(bar, options.quiet);
+  manager.KeepLines();
+  if (options.maxPixels) manager.SetMaxPixels(*options.maxPixels);
+  // What a conversion raises (for want of memory, say) is that file's failure alone: the result
+  // stays a failed one, and the lines said until then are kept.
+  BatchResult result;
+  try {
+    result = ConvertPlanned(plugin, options, file, manager);
+  } catch (const std::exception& error) {
+    SayRaised(manager, file, error.what());
+  } catch (...) {
+    SayRaised(manager, file, "unknown error");
+  }
   result.lines = manager.TakeLines();
   return result;
 }
-
-namespace {
-
-// ConvertBatchFile that never raises: a worker's failure (memory, say) is that file's alone.
-BatchResult ConvertGuarded(const Plugin& plugin, const Options& options, const BatchFile& file) {
-  try {
-    return ConvertBatchFile(plugin, options, file, nullptr);
-  } catch (const std::exception& error) {
-    BatchResult result;
-    result.lines.push_back(ReportLine(utl::ToUtf8(file.input), error.what()));
-    return result;
-  }
-}
-
-}  // namespace
 
 namespace {
 
@@ -122,8 +139,19 @@
   try {
     const Format* format = conversion.Recognise({path, path});
     return format && format != options.to;
-  } catch (const std::exception&) {
+  } catch (...) {
     return true;
+  }
+}
+
+// The bytes to set aside for converting file: 0 for one that is refused, and for one whose
+// description raises, as its conversion will say what is wrong with it.
+std::uint64_t MemoryCost(const Plugin& plugin, const BatchFile& file) {
+  if (!file.refusal.empty()) return 0;
+  try {
+    return ImageBytes(plugin, file.input);
+  } catch (...) {
+    return 0;
   }
 }
 
@@ -163,10 +191,8 @@
   RunInOrder(
       plan.size(), options.jobs > 0 ? options.jobs : utl::Cores(),  // a worker per core
       options.maxMemory.value_or(DefaultMaxMemory()),
-      [&](std::size_t i) {
-        return plan[i].refusal.empty() ? ImageBytes(plugin, plan[i].input) : 0;
-      },
-      [&](std::size_t i) { results[i] = ConvertGuarded(plugin, options, plan[i]); },
+      [&](std::size_t i) { return MemoryCost(plugin, plan[i]); },
+      [&](std::size_t i) { results[i] = ConvertBatchFile(plugin, options, plan[i], nullptr); },
       [&](std::size_t i) {
         if (!results[i].lines.empty()) progress.Clear();
         for (const std::string& line : results[i].lines) std::fputs(line.c_str(), stderr);
